The column command tests check that commands which record for undo leave something to undo, but they do not check that undoing brings the steps back. The cut test chooses Undo once and looks only at the clipboard text, and no test redoes anything. An undo that lost a label, a time or a whole step would pass unnoticed. Please make these tests show that delete, bkspace and cut come back complete and can be redone, including when the program is On Line, when unrecorded column commands follow, and when a second recorded command follows.

The shared data-driven test ends with `QCOMPARE(f.s.undo.canUndo(), records)`, where `records` is true for every operation except `Insert`. That check says a command stands in the history. It says nothing about what the command holds, so a recording with wrong steps would satisfy it.

The cut test is the only one of the present lines that goes further. It puts "before" on the clipboard, cuts steps 2 and 3 of five, calls `f.s.undo.choose()` once and compares the clipboard text with "before". The table is not looked at after that call. An undo that exchanged the clipboard and left the table at three steps would pass these lines.

That matters because undo is the user's way back from a destructive command. `UndoHistory` promises an exchange: the table and the clipboard text go out together, the other state comes in, and choosing the item again reverses it. The history keeps the labels parked in the tT row of its copies, so labels, headers and cumulative times all have to be put right again after the exchange. Those are the parts most likely to break without anyone noticing.

I compare the complete exchanged state instead of picking single cells. `test::tableImage` already gives everything a user sees of the table, with headers compared by number and label, so a bare CR after a number makes no false difference. Paired with the clipboard text in a `QStringList`, it becomes one value that I can take before a command and compare later. `stepIds` alone would miss a wrong dT or In code.

The state before a command has to be taken at the right moment. All the tests concerned call `select()` just before the command, after the clipboard text and any In codes are set. I therefore let `select()` keep the state in `beforeCommand`. The alternative is a local variable in each test, which repeats the same line and is easy to place too early, for example before the In codes are written. A test that selects again before it compares with the earlier state has to copy `beforeCommand` first, and the one with later unrecorded changes does so.

The round trip itself goes into one `Fixture` member, `undoneAndRedone`. It returns a bool and fills a `why` text, as `test::consistent` does, because a `QCOMPARE` inside a helper would only leave the helper and let the test run on. The text names the step that failed, "undo" or "redo", and whether it was the state, the consistency or the caption.

The caption is worth including. While a command stands undone, the item should read "&Redo " followed by the same command name that came after "&Undo ". I derive the expected caption from the current one, so the helper needs no list of command names. The cut test keeps its literal "&Undo Grid Till Cut Cols." and gains the literal "&Redo Grid Till Cut Cols.", so one name is pinned in full.

With the helper called at the end of the data-driven test, every recording row gets the round trip. This includes the rows where the command refuses to remove anything: they record too, so undoing them must give back the same table. For `Insert` there is nothing to undo, and `choose()` is documented to do nothing then, so I call it and check that the steps still equal `after`. I also put a text on the clipboard at the start, because an empty clipboard would hide a failure to restore it.

Take five steps with columns 2 to 3 deleted, which leaves steps 1, 4 and 5. In the present lines such a case ends once `canUndo()` is true. With the new lines, the first `choose()` must give the image of all five steps, with L1, L3 and L5 on their own steps and "before" on the clipboard. The second `choose()` must give the three-step image again.

The history also states that changes made without a recording go out with the table and come back with it. Insert Column and the link's `deleteCol` are exactly such changes. If I delete steps 2 and 3 of five and then insert on column 2, the steps read 1, 4, 4, 5. Undo must return to the original five, not to some mixture, and redo must bring back 1, 4, 4, 5 with the doubled step. The caption must not change when the unrecorded command runs. I use two units here, so that rows beyond the first eight servos take part in the exchange as well.

Two more cases concern the single level that the session uses. After two recorded commands, undo has to return to the state between them: deleting steps 2 and 3 and then using bkspace from column 3 leaves steps 1 and 5, and undo gives 1, 4, 5. After an undone delete, a new bkspace must take its place, so that redo repeats the bkspace and not the delete. Both follow from a limit of one and from recording dropping the commands that stood undone.

On Line there is one more promise: undo first takes the program Off Line. The robot test checks that the delete itself leaves `onLine` true, so after the round trip I check that it is false. I do not assert that the robot goes home before the table changes, since the fake link keeps no common order of events. I also make no claim about further entries in `moves`.

The In code test is the only one of these with mixed codes, so the round trip belongs there too. With "3021", deleting the 0 gives "301", and undo must give back "3021". The starting codes of its recording rows already obey the Advanced rules, so the expectation holds whether or not the restore normalises them again.

The cost is small. `select()` now builds a table image each time, which is also done in the test that fills the table to `MaxColumns`. That is a single pass over mostly blank cells, so it should not be noticeable. I leave out the selection, the cursor and the status text after an undo. They are separate promises, and mixing them into this helper would blur what a failure means.

@@ -27,7 +27,38 @@
         s.grid.setCursor(StepTable::DtRow, cursor);
         s.grid.setSelection(StepTable::InRow, s.grid.lastServoRow(), first, last);
         s.currentColumn = std::min(cursor, s.grid.stepCount());
-    }
+        beforeCommand = exchanged();
+    }
+    // What an undo exchanges: all a user sees of the table, and the
+    // clipboard text.
+    QStringList exchanged() const { return {test::tableImage(s.grid), fe.clipboard.text()}; }
+    // Chooses the Undo item twice: the first time must give `before`, the
+    // second time what stands now, the caption naming the same command.
+    bool undoneAndRedone(const QStringList& before, QString* why)
+    {
+        const QStringList after = exchanged();
+        const QString undoCaption = s.undo.caption();
+        const QString redoCaption = QString(undoCaption).replace(u"&Undo "_qs, u"&Redo "_qs);
+        const auto shows = [this, why](const QString& when, const QStringList& state,
+                                       const QString& caption) {
+            if (exchanged() != state)
+                *why = when + u": table or clipboard"_qs;
+            else if (!test::consistent(s.grid, why))
+                *why = when + u": "_qs + *why;
+            else if (s.undo.caption() != caption)
+                *why = when + u": caption "_qs + s.undo.caption();
+            else
+                return true;
+            return false;
+        };
+        s.undo.choose();
+        if (!shows(u"undo"_qs, before, redoCaption))
+            return false;
+        s.undo.choose();
+        return shows(u"redo"_qs, after, undoCaption);
+    }
+    // The state when select() was last called.
+    QStringList beforeCommand;
     void run(int op)
     {
         switch (op) {
@@ -61,6 +92,10 @@
     void stepsMoveWithTheirLabels_data();
     void stepsMoveWithTheirLabels();
     void cutPutsWholeColumnsOnTheClipboard();
+    void undoTakesUnrecordedChangesAlong_data();
+    void undoTakesUnrecordedChangesAlong();
+    void undoReachesBackOneCommand();
+    void newCommandReplacesTheUndoneOne();
     void deleteMovesTheRobotOnceOnLine_data();
     void deleteMovesTheRobotOnceOnLine();
     void deleteColLeavesUndoAndClipboardAlone();
@@ -154,6 +189,7 @@
     QFETCH(QString, status);
 
     Fixture f(steps);
+    f.fe.clipboard.setText(u"before"_qs);
     f.select(cursor, first, last);
     f.run(op);
 
@@ -174,6 +210,14 @@
     }
     const bool records = op != Insert;
     QCOMPARE(f.s.undo.canUndo(), records);
+    if (records) {
+        // A refused command records too: its undo gives the same table.
+        QVERIFY2(f.undoneAndRedone(f.beforeCommand, &why), qPrintable(why));
+    } else {
+        // Nothing to undo: choosing the item changes nothing.
+        f.s.undo.choose();
+        QCOMPARE(test::stepIds(g), after);
+    }
 }
 
 void tst_ColumnOps::cutPutsWholeColumnsOnTheClipboard()
@@ -192,6 +236,87 @@
     // Undo gives back what the clipboard held before the cut.
     f.s.undo.choose();
     QCOMPARE(f.fe.clipboard.text(), u"before"_qs);
+    QCOMPARE(f.exchanged(), f.beforeCommand);
+    QCOMPARE(f.s.undo.caption(), u"&Redo Grid Till Cut Cols."_qs);
+    // Redo puts the cut columns on the clipboard again.
+    f.s.undo.choose();
+    QCOMPARE(f.fe.clipboard.text(), lines.join(u'\r'));
+    QCOMPARE(f.s.undo.caption(), u"&Undo Grid Till Cut Cols."_qs);
+}
+
+void tst_ColumnOps::undoTakesUnrecordedChangesAlong_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<bool>("thenInsert");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("insert after a delete")
+        << int(Delete) << true << QStringList{u"1:L1"_qs, u"4:"_qs, u"4:"_qs, u"5:L5"_qs};
+    QTest::newRow("insert after a cut")
+        << int(Cut) << true << QStringList{u"1:L1"_qs, u"4:"_qs, u"4:"_qs, u"5:L5"_qs};
+    QTest::newRow("insert after a bkspace")
+        << int(Bkspace) << true
+        << QStringList{u"1:L1"_qs, u"3:L3"_qs, u"3:L3"_qs, u"4:"_qs, u"5:L5"_qs};
+    QTest::newRow("the link's delete after a delete")
+        << int(Delete) << false << QStringList{u"1:L1"_qs, u"5:L5"_qs};
+    QTest::newRow("the link's delete after a bkspace")
+        << int(Bkspace) << false << QStringList{u"1:L1"_qs, u"4:"_qs, u"5:L5"_qs};
+}
+
+void tst_ColumnOps::undoTakesUnrecordedChangesAlong()
+{
+    QFETCH(int, op);
+    QFETCH(bool, thenInsert);
+    QFETCH(QStringList, after);
+    // Two units, so that the second unit's rows are exchanged as well.
+    Fixture f(5, 2);
+    f.fe.clipboard.setText(u"before"_qs);
+    f.select(3, 2, 3);
+    const QStringList before = f.beforeCommand;
+    f.run(op);
+    const QString caption = f.s.undo.caption();
+    f.select(2, 2, 2);
+    if (thenInsert)
+        columns::insertColumn(f.s);
+    else
+        columns::deleteCol(f.s);
+    QCOMPARE(test::stepIds(f.s.grid), after);
+    QCOMPARE(f.s.undo.caption(), caption);
+    // Undo goes back to before the recorded command; redo brings the
+    // unrecorded change back with it.
+    QString why;
+    QVERIFY2(f.undoneAndRedone(before, &why), qPrintable(why));
+    QCOMPARE(test::stepIds(f.s.grid), after);
+}
+
+void tst_ColumnOps::undoReachesBackOneCommand()
+{
+    Fixture f(5);
+    f.select(2, 2, 3);
+    f.run(Delete);
+    f.select(3, 3, 3);
+    f.run(Bkspace);
+    QCOMPARE(test::stepIds(f.s.grid), (QStringList{u"1:L1"_qs, u"5:L5"_qs}));
+    QString why;
+    QVERIFY2(f.undoneAndRedone(f.beforeCommand, &why), qPrintable(why));
+    // The state between the two commands, not the one before both.
+    f.s.undo.choose();
+    QCOMPARE(test::stepIds(f.s.grid), (QStringList{u"1:L1"_qs, u"4:"_qs, u"5:L5"_qs}));
+}
+
+void tst_ColumnOps::newCommandReplacesTheUndoneOne()
+{
+    Fixture f(5);
+    f.select(2, 2, 3);
+    f.run(Delete);
+    f.s.undo.choose();
+    f.select(4, 4, 4);
+    f.run(Bkspace);
+    const QStringList after{u"1:L1"_qs, u"2:"_qs, u"4:"_qs, u"5:L5"_qs};
+    QCOMPARE(test::stepIds(f.s.grid), after);
+    // Redo repeats the bkspace, not the delete undone before it.
+    QString why;
+    QVERIFY2(f.undoneAndRedone(f.beforeCommand, &why), qPrintable(why));
+    QCOMPARE(test::stepIds(f.s.grid), after);
 }
 
 void tst_ColumnOps::deleteMovesTheRobotOnceOnLine_data()
@@ -224,6 +349,10 @@
     const int heldStep = moveTo;
     QCOMPARE((f.s.grid.cell(StepTable::FirstServoRow, f.s.currentColumn).toInt() - 4) / 20,
              heldStep);
+    // Undo takes the program Off Line and gives the steps back.
+    QString why;
+    QVERIFY2(f.undoneAndRedone(f.beforeCommand, &why), qPrintable(why));
+    QVERIFY(!f.robot.onLine);
 }
 
 void tst_ColumnOps::deleteColLeavesUndoAndClipboardAlone()
@@ -280,6 +409,11 @@
     for (int c = 1; c <= f.s.grid.stepCount(); ++c)
         got += f.s.grid.cell(StepTable::InRow, c);
     QCOMPARE(got, after);
+    // The codes come back as they were, too.
+    if (op != Insert) {
+        QString why;
+        QVERIFY2(f.undoneAndRedone(f.beforeCommand, &why), qPrintable(why));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ColumnOps)
